When the MCP HTTP fuzz harness stops, its message often does not explain why. If no session can be opened or no socket pair can be made, it aborts without a word, which looks like a crash caused by the input. When a response does not parse, the message prints only the start of the whole stream, even if the broken response comes much later. A connection that never ends is reported without what it had sent. Setup failures should name the step and the cause, and the other messages should show the relevant bytes. What passes or fails must stay the same.

This harness has two kinds of stop, and both say too little. One kind is a real finding about the input: a response that does not parse, or a connection that never ends. The other kind is a run that could not be set up at all. libFuzzer treats any abort as a crash and keeps the input, so the text on stderr is what tells the two apart and shows where to start looking.

The setup steps are the worst case. A null result from `sessions.create()` and a failed `socketpair` both lead to a bare `std::abort()`. Suppose the process has run out of descriptors and `socketpair` fails with `EMFILE`. Today nothing is printed about it, and the saved input looks guilty. With the new lines the run prints `== harness setup failed: socketpair: Too many open files` and then aborts. The two socket hand-overs have a related problem, because the `assign` on `server_end` and the construction of the client's socket from `fds[1]` report failure by throwing. The exception would leave the fuzz target, and its text probably does not say which end failed.

I want one small `setup_failed` function that takes the step and the reason, prints them, flushes and aborts. `FUZZ_CHECK` would be the obvious alternative, since it already prints and aborts, but it announces a failed property, and a missing descriptor is not a property of the server. For the sockets I use the `assign` overloads that fill an `error_code`, so both ends go through the same path with their own step name. The client's socket is therefore created empty and then assigned, which gives the same open socket on the same io context. `errno` is read in the call that directly follows the failed `socketpair`, before anything else can overwrite it, and it needs `<cerrno>`.

For a missing session the harness cannot know the exact cause. The store's contract gives three: the handler factory fails, no random bytes can be had, or every session at the cap is busy. The server here has just been made, so the cap does not apply, and the message names the other two.

The parse failures have a subtler fault. Both messages pass `bytes.substr(0, 2000)` to `shown`, but `shown` cuts at 400 bytes by default and reports the size of the view it was given. Take a stream of 3000 bytes whose third response begins at byte 2600 and breaks at byte 2650. Today the message gives byte 2650, then prints bytes 0 to 399 followed by `...(2000 bytes)`. The broken response is absent, and the length is wrong. Raising the limit to 2000 would remove the wrong length, yet it would still miss this response.

So I remember where each response begins and print two excerpts, one from that start and one from the byte where the parser stopped. In the same example the message says `at byte 2650 of 3000, begun at byte 2600`, then shows the 400 bytes from 2600 and the 350 bytes from 2650, both complete. Two excerpts are needed because a long body can put the failure more than 400 bytes after the head. Both checks build the same text, so it belongs in one function, `parse_failure`. For the last response `at` may equal `bytes.size()`; `substr` accepts that position and the second excerpt is simply empty.

The check on `served` names only the input. How far the server got is the first thing I would ask about a connection that hangs, so the message also gives the number of bytes the client received and an excerpt of them. An empty excerpt is useful too, since it means no answer bytes reached the client.

None of the conditions change: `partial_message` is still accepted for the last response, and every other parse error still stops the run. The details remain arguments of `FUZZ_CHECK`, which evaluates them only on failure, so passing inputs do not pay for the longer texts. Existing inputs should therefore pass as before. To test the messages by hand, I would run once under a very low descriptor limit and call `check_responses` with a valid response followed by a malformed one, confirming that the start offset is that of the second.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -79,10 +80,29 @@
   socket->close(ignored);
 }
 
+// The run could not be set up: says which step failed and why, so that the stop is not taken
+// for a finding about the input.
+[[noreturn]] void setup_failed(const char* step, const std::string& why) {
+  std::fprintf(stderr, "\n== harness setup failed: %s: %s\n", step, why.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The story of a response that does not parse: the parser's error, and the stream from the
+// response's `start` and from `at`, where the parser stopped.
+std::string parse_failure(const boost::beast::error_code& ec, std::string_view bytes, size_t start, size_t at,
+                          std::string_view input) {
+  return " does not parse (" + ec.message() + ") at byte " + std::to_string(at) + " of " +
+         std::to_string(bytes.size()) + ", begun at byte " + std::to_string(start) + ": " +
+         shown(bytes.substr(start)) + "\n from byte " + std::to_string(at) + ": " + shown(bytes.substr(at)) +
+         "\n for " + shown(input);
+}
+
 // Every response in `bytes` parses; the last may be cut short.
 void check_responses(std::string_view bytes, std::string_view input) {
   size_t at = 0;
   while (at < bytes.size()) {
+    const size_t start = at;
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(boost::none);
     parser.eager(true);
@@ -95,12 +115,10 @@
         // short.
         parser.put_eof(ec);
         FUZZ_CHECK(!ec || ec == bhttp::error::partial_message,
-                   "the last response does not parse (" + ec.message() + "): " + shown(bytes.substr(0, 2000)) +
-                       "\n for " + shown(input));
+                   "the last response" + parse_failure(ec, bytes, start, at, input));
         return;
       }
-      FUZZ_CHECK(!ec, "a response does not parse (" + ec.message() + ") at byte " + std::to_string(at) + ": " +
-                          shown(bytes.substr(0, 2000)) + "\n for " + shown(input));
+      FUZZ_CHECK(!ec, "a response" + parse_failure(ec, bytes, start, at, input));
     }
   }
 }
@@ -115,18 +133,23 @@
   auto server = std::make_shared<mcp::http::HttpServer>(mcp::make_pane_handler_factory(std::nullopt, w.state),
                                                         settings, kPort);
   auto session = server->sessions.create();
-  if (!session) std::abort();
+  if (!session) setup_failed("opening a session", "no handler from the factory, or no random bytes for the id");
 
   std::string input(tasven::fuzz::as_text(data, size));
   for (size_t at = 0; (at = input.find(kSessionMark, at)) != std::string::npos; at += session->id().size())
     input.replace(at, kSessionMark.size(), session->id());
 
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    setup_failed("socketpair", boost::system::error_code(errno, boost::system::system_category()).message());
+  boost::system::error_code ec;
   auto strand = asio::make_strand(w.io);
   asio::ip::tcp::socket server_end(strand);
-  server_end.assign(asio::ip::tcp::v4(), fds[0]);
-  auto client_end = std::make_shared<local_socket>(w.io, asio::local::stream_protocol(), fds[1]);
+  server_end.assign(asio::ip::tcp::v4(), fds[0], ec);
+  if (ec) setup_failed("handing the server its socket", ec.message());
+  auto client_end = std::make_shared<local_socket>(w.io);
+  client_end->assign(asio::local::stream_protocol(), fds[1], ec);
+  if (ec) setup_failed("handing the client its socket", ec.message());
 
   Client client;
   bool served = false;
@@ -138,7 +161,8 @@
   session.reset();
   w.io.restart();
   w.io.run();
-  FUZZ_CHECK(served, "the connection never ended for " + shown(input));
+  FUZZ_CHECK(served, "the connection never ended for " + shown(input) + "\n the client received " +
+                         std::to_string(client.received.size()) + " bytes: " + shown(client.received));
   check_responses(client.received, input);
   return 0;
 }
